The benchmark prints the time and memory targets for opening the .zip beside the measured figures, but it exits with 0 even when a target is missed, so a script cannot notice a regression. Setting WHATSAPP_BENCH_CHECK=1 should make it say whether each target is met, and exit with 1 on a miss and 2 when a measured step did not finish. Without the variable, output and exit status stay as they are.

The end of main prints the opening time as a ratio to baseline with "(target <= 1)", and the peak memory as a multiple of the text size with "(target <= 3x)". Both limits exist only as words in the header comment and inside format strings. Nothing compares the figures with them, and main then returns 0. A person can read the lines and judge, but a script that runs the benchmark would have to parse the text.

I make the judgement opt-in through WHATSAPP_BENCH_CHECK, read with envNumber, the helper whose companion variable WHATSAPP_BENCH_MESSAGES already scales the chat. Failing on a miss by default would be simpler, but it would change the exit status for anyone who runs the program just to read the figures, perhaps on a busy machine or with a very small chat. The two limits become maxTimeRatio and maxMemoryRatio, and the existing report lines print them with %g. That gives the same "1" and "3x" as today, and the printed target cannot drift from the one that is checked. The two ratios also get names, so the report and the check use the same values.

A step that did not finish needs its own answer. Measured starts with seconds at -1, and a child that throws or dies probably leaves it there. A plain comparison would then accept a failed opening, because a negative ratio is below 1. I therefore give Measured an ok() that tests seconds >= 0, in the manner of ToolRun::ok(), and require it of reading, opened and made before any target is judged. The made step has no target, but a run in which it failed is not a complete measurement, so it also leads to exit status 2.

Suppose opening takes 10 s, baseline is 8 s and the memory ratio is 2.5. The present lines print a ratio of 1.25 next to "(target <= 1)" and return 0. With the variable set to 1, the same report is followed by "time target missed (1.250), memory target met (2.500)", and the status is 1. If the opening fails while baseline is 10 s, the present lines print a time of -1.00 s and a ratio of -0.10, which looks like a pass, and return 0. The new lines, with the check on, print "targets not checked: a step did not finish" and return 2.

The comparisons use the unrounded ratios, so 1.004 appears as 1.00 in the report yet misses the target. The verdict prints three decimals to make such a case understandable. envNumber accepts only positive whole numbers, so an unset variable, 0 or a word like "yes" leaves the check off. A test should pin down the unchanged status 0 without the variable, status 1 when either ratio exceeds its limit, a pass at exactly 1 and 3, and status 2 when any of the three steps has negative seconds.

@@ -6,6 +6,9 @@
 // those three, peak memory within 3x the text size. Then makeSource over the
 // same chat (parse, messages, notes; time and memory, no target yet).
 // WHATSAPP_BENCH_MESSAGES scales the chat (default 2,000,000).
+// WHATSAPP_BENCH_CHECK=1 judges the two targets of the opening: the exit status
+// is then 1 when one is missed and 2 when a step did not finish. Without it the
+// figures are only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +27,12 @@
 namespace {
 
 struct Measured {
-    double seconds = -1;
+    double seconds = -1;  // below 0: the step did not finish
     double peakMB = 0;
     double extra = 0;  // what the step counts (messages, headers)
     double startMB = 0;  // resident when the step began
     double ownMB() const { return peakMB - startMB; }
+    bool ok() const { return seconds >= 0; }
 };
 
 // Runs the step in a child process so that its peak memory is its own.
@@ -119,12 +123,27 @@
     std::printf("chat: %lld messages, text %.1f MB, .zip %.1f MB\n", static_cast<long long>(messages), mb, zipMB);
     std::printf("sha256sum .zip: %.2f s; unzip -p: %.2f s; read and scan of the text: %.2f s (peak %.0f MB)\n",
                 sha.seconds, unzip.seconds, reading.seconds, reading.peakMB);
-    std::printf("open .zip: %.2f s, %.0f headers; ratio to the three together %.2f (target <= 1)\n", opened.seconds,
-                opened.extra, opened.seconds / baseline);
-    std::printf("open .zip peak memory: %.0f MB over the %.0f MB the process held = %.2fx the text (target <= 3x)\n",
-                opened.ownMB(), opened.startMB, opened.ownMB() * 1048576.0 / static_cast<double>(size));
+    constexpr double maxTimeRatio = 1;    // to the three baselines together
+    constexpr double maxMemoryRatio = 3;  // to the size of the text
+    const double timeRatio = opened.seconds / baseline;
+    const double memoryRatio = opened.ownMB() * 1048576.0 / static_cast<double>(size);
+    std::printf("open .zip: %.2f s, %.0f headers; ratio to the three together %.2f (target <= %g)\n", opened.seconds,
+                opened.extra, timeRatio, maxTimeRatio);
+    std::printf("open .zip peak memory: %.0f MB over the %.0f MB the process held = %.2fx the text (target <= %gx)\n",
+                opened.ownMB(), opened.startMB, memoryRatio, maxMemoryRatio);
     std::printf("open + makeSource: %.2f s, %.0f items, peak %.0f MB over %.0f MB = %.2fx the text (no target)\n",
                 made.seconds, made.extra, made.ownMB(), made.startMB,
                 made.ownMB() * 1048576.0 / static_cast<double>(size));
-    return 0;
+
+    if (envNumber("WHATSAPP_BENCH_CHECK", 0) == 0) return 0;
+    // A step that failed has negative seconds, which would pass as fast.
+    if (!reading.ok() || !opened.ok() || !made.ok()) {
+        std::printf("targets not checked: a step did not finish\n");
+        return 2;
+    }
+    const bool timeMet = timeRatio <= maxTimeRatio;
+    const bool memoryMet = memoryRatio <= maxMemoryRatio;
+    std::printf("time target %s (%.3f), memory target %s (%.3f)\n", timeMet ? "met" : "missed", timeRatio,
+                memoryMet ? "met" : "missed", memoryRatio);
+    return timeMet && memoryMet ? 0 : 1;
 }
